On the youth entry form, a last name, first name or phone number made only of spaces passes the required check and is saved as a blank entry. Such input should be refused like an empty field, and all typed texts should be saved without surrounding spaces.

The rules for `m_nom`, `m_prenom` and `m_telephone` read their value through `core::ui::textOf`, which returns the field's text exactly as it stands, and `required` fails only on an empty value. A text of three spaces is not empty, so it passes. The `sent` list then takes the same raw `text()`, so the backend receives those spaces as the youth's name or phone number. The same raw reading also sends stray spaces around a real name, which probably makes the register harder to search and sort.

`FormRules.h` already has `trimmedTextOf`, meant for a request that trims the text it sends, so that blanks alone count as empty. Using it for the three required texts fits the table without a custom rule. It would be wrong to change the check alone, because the form would then validate one value and send another. The request therefore has to trim as well. I also trim `profession`, `domicile` and `responsabilite`, so that every typed text in the record follows one convention. Trimming the widgets with `setText` would work too, but the rules table is designed to leave the user's input untouched, and a failed save should keep what was typed.

With a last name of three spaces and the other required fields filled, the present rules let the form through and `nom` goes out as three spaces. With the trimmed reading, the rule sees an empty value, "Veuillez entrer le nom" shows under the field and nothing is sent. With " Awa " as the first name, the present request carries both outer spaces, whereas the new one carries "Awa". Spaces inside a text, as in "Awa Marie", stay.

The optional texts still have no rule, so a blank `domicile` does not block the save; it goes out under its key as an empty text. The two choice fields need no trimming, since their values come from fixed lists. A test should pin down the refusal of a blank value for each of the three required texts, the trimmed values in the request, and the empty value sent for a blank optional text.

@@ -63,13 +63,15 @@
     QPointer<SaisieFideleFormContent> self(this);
     core::ui::FormRules rules;
     // Profession, domicile and responsabilité have no rule and may stay empty; the other five
-    // fields block the save until they are filled.
-    rules.add(m_nom, core::ui::textOf(m_nom), {core::ui::required(QStringLiteral("Veuillez entrer le nom"))})
-        .add(m_prenom, core::ui::textOf(m_prenom),
+    // fields block the save until they are filled. Blanks alone do not fill a text.
+    rules
+        .add(m_nom, core::ui::trimmedTextOf(m_nom),
+             {core::ui::required(QStringLiteral("Veuillez entrer le nom"))})
+        .add(m_prenom, core::ui::trimmedTextOf(m_prenom),
              {core::ui::required(QStringLiteral("Veuillez entrer le prénom"))})
         .add(m_civilite, core::ui::choiceOf(m_civilite),
              {core::ui::required(QStringLiteral("Veuillez sélectionner la civilité"))})
-        .add(m_telephone, core::ui::textOf(m_telephone),
+        .add(m_telephone, core::ui::trimmedTextOf(m_telephone),
              {core::ui::required(QStringLiteral("Veuillez entrer le numéro de téléphone"))})
         .add(m_baptise, core::ui::choiceOf(m_baptise),
              {core::ui::required(QStringLiteral("Veuillez indiquer si le jeune est baptisé"))});
@@ -88,14 +90,15 @@
     }
     setBusy(true);
     // The value_or calls cover an unset choice, although the rules above have already turned such
-    // a form away. An optional text left empty is still sent under its key.
+    // a form away. The texts are sent trimmed, as the rules read them; an optional one left empty
+    // or blank is still sent under its key, as an empty text.
     const core::Fields sent = {
-        {QStringLiteral("nom"), m_nom->text()},
-        {QStringLiteral("prenom"), m_prenom->text()},
-        {QStringLiteral("profession"), m_profession->text()},
-        {QStringLiteral("telephone"), m_telephone->text()},
-        {QStringLiteral("domicile"), m_domicile->text()},
-        {QStringLiteral("responsabilite"), m_responsabilite->text()},
+        {QStringLiteral("nom"), m_nom->text().trimmed()},
+        {QStringLiteral("prenom"), m_prenom->text().trimmed()},
+        {QStringLiteral("profession"), m_profession->text().trimmed()},
+        {QStringLiteral("telephone"), m_telephone->text().trimmed()},
+        {QStringLiteral("domicile"), m_domicile->text().trimmed()},
+        {QStringLiteral("responsabilite"), m_responsabilite->text().trimmed()},
         {QStringLiteral("baptise"), m_baptise->value().value_or(QString())},
         {QStringLiteral("civilite"), m_civilite->value().value_or(QString())},
         {QStringLiteral("eglise_locale"), *church},
